The boxer's tuning keys are only half pinned down by the tests. For the block, follow-up, break-free and grab times, the properties test checks the upper end but not the lower, and it checks neither end of the initial attack delay. A type file that leaves tuning keys out relies on default timings and chances that should be pinned too, and the attack delay after a taunt should be shown to vary between two different ends. Please cover these, so that a mis-bound key or a changed default shows up as a failing test instead of as a boxer that fights oddly.

The properties test checks m_BlockTimeMax, m_FollowUpMax, m_BreakFreeMax and m_GrabDelayMax, but it checks none of the matching Min members. For the initial attack delay it goes from m_CounterChance straight to m_FollowUpMax, so neither end is checked. That makes six members whose keys could be bound wrongly without this test noticing.

This kind of mistake is easy to make. The boxer has five such ranges, their keys differ by one letter, such as MnBT and MxBT, and the property table probably has one near-identical row for each of them. A copied row that still points at the other member would compile and parse without complaint.

Suppose MnBT is bound to m_BlockTimeMax by mistake, and the type text gives 0.1 for MnBT and then 0.2 for MxBT. The second key overwrites the first, so m_BlockTimeMax ends at 0.2 and the present check passes. Meanwhile m_BlockTimeMin still has its default of 0.6, which is above the maximum. With m_BlockTimeMin expected to be 0.1, the same mistake fails at once, because 0.6 is not 0.1.

The smallest fix for that part is to put the missing checks beside the ones already there, with each Min directly before its Max. The expected values are 0.1 for the block time, 0.3 and 0.4 for the initial attack delay, 0.5 for the follow-up, 3 for the break-free time and 0.7 for the grab delay. All of them differ from the defaults, so a key that is ignored cannot pass by luck.

The defaults need a test of their own. In CBoxerAI they are member initialisers, and a type file that omits a key depends on them. I read a text with just one key, MxBT = 1.5, and then compare the members with their expected values. Using one key instead of none also shows that moving the upper end of a range leaves its lower end alone: m_BlockTimeMax becomes 1.5 while m_BlockTimeMin stays at 0.6. An empty text would only show what the constructor does.

I considered checking just that each default minimum is not above its maximum. That would catch a crossed pair, but it would miss a default that drifts while staying in order, such as a break-free time of 2 to 8 where 6 to 8 is meant. Exact values catch both, at the price that a deliberate retuning has to touch the test as well. I think that is right for numbers which change how a fight feels. The times, the knock-back velocity and the move delay go into a small table, so that a failure names the key, while the chances and the recovery frames are integers and get plain EXPECT_EQ checks. I leave the turn speed out of this test, because I would first have to check where its starting value comes from.

Parsing alone does not show that both ends of a range are used. A timer that always took the minimum, or always the maximum, would still pass any test that gives the two ends the same value. The attack delay after a taunt is a good place to check this, because m_AttackTimer can be read directly through TimeLeft() as soon as the AI is back in STATE_BOXER_AI. With MnIA = 2 and MxIA = 4, a timer stuck at the minimum leaves the largest of the delays at about 2, so the check that it lies above 3 fails. A timer stuck at the maximum leaves the smallest at about 4 and fails the opposite check.

Randomness needs some care here. I seed with x_srand(7) once before the loop, since seeding inside it would repeat one draw fifty times. Each round builds a new BoxingRing, so no timer or mode is carried over. If the draw is spread evenly between the ends, which I take it to be, the chance of fifty draws all falling on one side of 3 is negligible. The outer limits are 1.9 and 4.1 instead of exactly 2 and 4, so that rounding in the timer cannot fail the test. The check on the state is an ASSERT, because the time left means nothing if the AI never returned to the fight.

To reach that point, the test puts the AI in MODE_ATTACK3 with m_HitLanded set, ends the animation, runs 40 frames and ends the animation again. The 40 frames have to cover the backing off, which lasts about half a second, or 30 frames. For the smallest and largest values I use std::fmin and std::fmax, which come from cmath, so no further header should be needed.

Nothing in the boxer itself has to change, and the existing checks stay as they are. The opening comment lists what the file covers, so it should mention the defaults as well. What the tests pin down in the end is that each of the five ranges reads both of its ends, that omitted timings and chances keep their values, and that the attack delay really varies between its ends.

@@ -1,4 +1,4 @@
-// The boxer: its own tables, its properties, the actions, the punch chain,
+// The boxer: its own tables, its properties and defaults, the actions, the punch chain,
 // grabs, damage and reactions, animation ends, the AI's fight logic, the
 // taunt, counters, the pulls and the player's boxer's set-up.
 #include "BoxingRing.h"
@@ -108,18 +108,24 @@
     EXPECT_EQ(b.m_PlayerControlled, 1);
     EXPECT_EQ(b.m_BlockChance, 10);
     EXPECT_EQ(b.m_AttackBlockChance, 11);
+    EXPECT_FLOAT_EQ(b.m_BlockTimeMin, 0.1f);
     EXPECT_FLOAT_EQ(b.m_BlockTimeMax, 0.2f);
     EXPECT_EQ(b.m_ComboChance, 12);
     EXPECT_EQ(b.m_CounterChance, 13);
+    EXPECT_FLOAT_EQ(b.m_InitialAttackMin, 0.3f);
+    EXPECT_FLOAT_EQ(b.m_InitialAttackMax, 0.4f);
+    EXPECT_FLOAT_EQ(b.m_FollowUpMin, 0.5f);
     EXPECT_FLOAT_EQ(b.m_FollowUpMax, 0.6f);
     EXPECT_FLOAT_EQ(b.m_KnockBackVelocity, 7.0f);
     EXPECT_FLOAT_EQ(b.m_MoveDelay, 2.0f);
     // TSpd is given in degrees and kept in radians: 90 * pi / 180 = 1.5707963. The other angles in
     // these tests are radians too.
     EXPECT_NEAR(b.m_TurnSpeed, 1.5707963f, 1e-5f);
+    EXPECT_FLOAT_EQ(b.m_BreakFreeMin, 3.0f);
     EXPECT_FLOAT_EQ(b.m_BreakFreeMax, 4.0f);
     EXPECT_EQ(b.m_GrabRecoveryFrames, 60);
     EXPECT_EQ(b.m_GrabChance, 14);
+    EXPECT_FLOAT_EQ(b.m_GrabDelayMin, 0.7f);
     EXPECT_FLOAT_EQ(b.m_GrabDelayMax, 0.8f);
     EXPECT_EQ(b.m_HealthTexture, "a.tga");
     EXPECT_EQ(b.m_HealthRedTexture, "b.tga");
@@ -130,6 +136,41 @@
     EXPECT_FLOAT_EQ(lo, 0.1f);
     EXPECT_FLOAT_EQ(hi, 0.9f);
     EXPECT_EQ(b.m_AIType, 2) << "the AI base's keys still read";
+}
+
+TEST(BoxerProperties, TimingsAndChancesLeftOutKeepTheirDefaults)
+{
+    BoxingRing ring;
+    B          b;
+    // A single key, the upper end of the block time. Its lower end and the values of the other
+    // keys below stay as a new boxer has them.
+    BoxingRing::Parse(b, "MxBT = 1.5");
+    struct
+    {
+        const char* key;
+        float       value, expected;
+    } const rows[] = {
+        {"MnBT", b.m_BlockTimeMin, 0.6f},
+        {"MxBT", b.m_BlockTimeMax, 1.5f},
+        {"MnIA", b.m_InitialAttackMin, 0.5f},
+        {"MxIA", b.m_InitialAttackMax, 1.1f},
+        {"MnFU", b.m_FollowUpMin, 0.2f},
+        {"MxFU", b.m_FollowUpMax, 1.5f},
+        {"KBVl", b.m_KnockBackVelocity, 5.0f},
+        {"MvDl", b.m_MoveDelay, 1.25f},
+        {"MnBF", b.m_BreakFreeMin, 6.0f},
+        {"MxBF", b.m_BreakFreeMax, 8.0f},
+        {"MnGA", b.m_GrabDelayMin, 0.75f},
+        {"MxGA", b.m_GrabDelayMax, 1.2f},
+    };
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(r.value, r.expected) << r.key;
+    EXPECT_EQ(b.m_BlockChance, 50);
+    EXPECT_EQ(b.m_AttackBlockChance, 70);
+    EXPECT_EQ(b.m_ComboChance, 33);
+    EXPECT_EQ(b.m_CounterChance, 33);
+    EXPECT_EQ(b.m_GrabChance, 50);
+    EXPECT_EQ(b.m_GrabRecoveryFrames, 81);
 }
 
 // Each action from a starting mode, with an idle opponent in reach.
@@ -641,6 +682,34 @@
     ai.SetState(B::STATE_TAUNT);
     ring.Frames(1);
     EXPECT_EQ(ai.StateId(), B::STATE_BOXER_AI);
+}
+
+TEST(BoxerTaunt, TheNextAttackDelayVariesBetweenItsTwoEnds)
+{
+    // Seeded once, before the loop, so that the rounds draw different delays.
+    x_srand(7);
+    float least = 10.0f, most = 0.0f;
+    for (int i = 0; i < 50; i++)
+    {
+        BoxingRing ring;
+        ring.Pair(1.2f, "", "MnIA = 2\nMxIA = 4");
+        B& ai = *ring.m_pAI;
+        ai.SetMode(B::MODE_ATTACK3);
+        ai.m_HitLanded = 1;
+        ai.HandleEndOfAnimation();
+        ring.Frames(40); // backs off, then taunts
+        ai.HandleEndOfAnimation();
+        ASSERT_EQ(ai.StateId(), B::STATE_BOXER_AI) << i;
+        const float left = ai.m_AttackTimer.TimeLeft();
+        least            = std::fmin(least, left);
+        most             = std::fmax(most, left);
+    }
+    // Within the range, give or take a tenth of a second for rounding.
+    EXPECT_GT(least, 1.9f);
+    EXPECT_LT(most, 4.1f);
+    // Delays on both sides of the middle: neither end is taken every time.
+    EXPECT_LT(least, 3.0f);
+    EXPECT_GT(most, 3.0f);
 }
 
 // The window is kept on both boxers: m_CounterOffered on the attacker and m_CounterAvailable on
